On many generated flags, the border between two colours is hard to make out. Some designs combine colours that look nearly the same at 60 by 40 pixels, such as green with black or white with sky. On flags with three bands across, the rows where two bands meet are also partly see-through. Players tell these flags apart at a glance, so each design should use three clearly different colours and be solid where its bands meet. Every number must still have its own picture. A number may change its second and third colours, but should keep its layout and first colour.

FlagArt::Flag splits the design number into a layout and a value k, and k selects three palette entries by fixed steps. The first colour is k modulo PaletteSize, the third is always five places further on, and the second is one to three places further on. That arithmetic guarantees three different indices, but it takes no account of what the colours look like. Two entries of Palette can be different and still be hard to separate on a picture this small.

Design 43 shows the problem. Its index is 42, so its layout is 2 and k is 5. The present arithmetic gives index 5 for the first colour, 6 for the second and 3 for the third: a black upper half, a sky lower half and a green disc. Green is (0.05, 0.55, 0.30) and black is (0.12, 0.12, 0.12), so their squared RGB distance is only about 0.22, and the upper half of the disc sinks into the black. This is not a rare case: by my count, 14 of the 20 values of k in use combine two colours that are about this close or not much further apart.

The second weakness is in layout 0. H / 3 is about 13.33, so the border between the first two bands falls inside pixel row 13. Each band is filled only up to that border, and Raster::Fill fades an edge over one pixel by default. Assuming the fade is centred on the outline, the first band covers about a third of that row and the second about two thirds. Blending the second over the first leaves an alpha of about 0.78, so the background shows through. The border at 2 * H / 3 has the same problem in row 26.

For the colours, I want a measured rule instead of a hand-picked list of combinations. Squared distance in RGB is crude as a model of perception, but it needs nothing beyond the Color fields and it can be evaluated at compile time. A minimum of 0.4 rejects white with sky and any two of blue, green and black, and it keeps the remaining pairs. The closest pair it keeps is blue with sky, at about 0.44, while white with sky comes to about 0.37. The limit therefore sits in a real gap and does not depend on rounding.

I apply the rule to all three pairs, even though some layouts keep two of their colours apart. In the disc and hoist triangle layouts all three colours touch, so those layouts need the full check anyway. A separate table of touching pairs per layout would allow a few more combinations, but the palette has plenty without it. It would also have to be updated whenever a layout changed.

Uniqueness has to survive the new selection. The first colour stays k % PaletteSize, and k / PaletteSize now says how many acceptable combinations with that first colour to skip. Two values of k therefore differ either in their first colour or in their position in the same ordered search, and that search visits each pair of second and third colours once. Skipping bad combinations without counting the acceptable ones passed over could give two numbers the same picture, which is why the count matters. The search also rejects equal second and third colours without a special case, because their distance is zero.

With k equal to 5, the search starts from black and tries sky as the third colour. Sky as the second colour fails because it equals the third, and the next candidate is red, which is far enough from both. Design 43 therefore becomes black over red with a sky disc. Numbers whose colours were already clear can also change their second and third colours, because the order of the search differs from the old steps. I accept that, since the layout and the first colour of every number stay fixed.

The seam needs a different paint order. If layout 0 fills the whole canvas with the first colour, then everything below the first border with the second, and finally the last third, each soft edge blends over an opaque pixel. Row 13 then has full alpha and holds a mix of the two colours. Rounding the borders to whole pixels would also remove the seam, but the bands would no longer be equal thirds.

Layouts 1, 2 and 6 also fill areas side by side. At 60 by 40 their borders fall on whole pixels, so they should show no seam today, but that depends on the chosen size. I give them the same order, with the first colour under everything, so that no layout relies on its divisions being exact. This should leave their shapes as they are.

The palette could run out of acceptable combinations if someone raised Designs or altered a colour, so a compile-time check over every k in use is worth having. Tests should pin down that all designs remain distinct and that every pixel of design 1 is opaque, including rows 13 and 26. Design 43 is a good colour check, with a sky pixel at the centre of its disc. The existing test that compares a painted sprite with FlagArt::Flag(108) should still hold, because the procedural sprites obtain their flags from the same function.

@@ -19,25 +19,73 @@
     {0.40f, 0.75f, 0.93f, 1.0f},  // sky
 }};
 
+// The least squared distance in RGB at which two colours are easy to tell apart on so small a flag. White with sky
+// falls short of it, and so do any two of blue, green and black.
+constexpr float MinGap = 0.4f;
+
+// Indices into Palette, in the order Paint takes the colours.
+struct Scheme {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+constexpr bool Apart(int i, int j) {
+    const float r = Palette[i].r - Palette[j].r;
+    const float g = Palette[i].g - Palette[j].g;
+    const float b = Palette[i].b - Palette[j].b;
+    return r * r + g * g + b * b >= MinGap;
+}
+
+constexpr bool IsClear(const Scheme& s) {
+    return Apart(s.first, s.second) && Apart(s.second, s.third) && Apart(s.first, s.third);
+}
+
+// A different clear scheme for each k: the first colour goes round the palette, and each further round takes the next
+// clear pair to go with it.
+constexpr Scheme SchemeFor(int k) {
+    const int first = k % PaletteSize;
+    int skip = k / PaletteSize;
+    for (int thirdStep = 1; thirdStep < PaletteSize; ++thirdStep) {
+        for (int secondStep = 1; secondStep < PaletteSize; ++secondStep) {
+            const Scheme scheme{first, (first + secondStep) % PaletteSize, (first + thirdStep) % PaletteSize};
+            if (!IsClear(scheme)) continue;
+            if (skip == 0) return scheme;
+            --skip;
+        }
+    }
+    return {first, first, first};  // no clear scheme left, which the assertion below rules out
+}
+
+constexpr bool AllClear() {
+    for (int k = 0; k <= (FlagArt::Designs - 1) / Layouts; ++k) {
+        if (!IsClear(SchemeFor(k))) return false;
+    }
+    return true;
+}
+static_assert(AllClear(), "the palette has too few clear schemes for this many designs");
+
 constexpr float W = static_cast<float>(FlagArt::Width);
 constexpr float H = static_cast<float>(FlagArt::Height);
 
 Shape Box(float x, float y, float w, float h) { return Shape::Box({x, y, w, h}); }
 
+// Every layout covers the whole canvas in one colour before the others go on top: areas that only met edge to edge
+// would leave a see-through seam wherever the border falls inside a pixel.
 void Paint(Raster& canvas, int layout, Color a, Color b, Color c) {
     switch (layout) {
         case 0:  // three bands across
-            canvas.Fill(Box(0, 0, W, H / 3), a);
-            canvas.Fill(Box(0, H / 3, W, H / 3), b);
+            canvas.Fill(Box(0, 0, W, H), a);
+            canvas.Fill(Box(0, H / 3, W, 2 * H / 3), b);
             canvas.Fill(Box(0, 2 * H / 3, W, H / 3), c);
             break;
         case 1:  // three bands down
-            canvas.Fill(Box(0, 0, W / 3, H), a);
-            canvas.Fill(Box(W / 3, 0, W / 3, H), b);
+            canvas.Fill(Box(0, 0, W, H), a);
+            canvas.Fill(Box(W / 3, 0, 2 * W / 3, H), b);
             canvas.Fill(Box(2 * W / 3, 0, W / 3, H), c);
             break;
         case 2:  // two bands and a disc
-            canvas.Fill(Box(0, 0, W, H / 2), a);
+            canvas.Fill(Box(0, 0, W, H), a);
             canvas.Fill(Box(0, H / 2, W, H / 2), b);
             canvas.Fill(Shape::Circle({W / 2, H / 2}, H * 0.28f), c);
             break;
@@ -59,7 +107,7 @@
             canvas.Fill(Box(0, 0, W * 0.45f, H * 0.5f), b);
             break;
         case 6:  // a triangle at the hoist over two bands
-            canvas.Fill(Box(0, 0, W, H / 2), a);
+            canvas.Fill(Box(0, 0, W, H), a);
             canvas.Fill(Box(0, H / 2, W, H / 2), b);
             canvas.Fill(Shape::Polygon({{0, 0}, {W * 0.42f, H / 2}, {0, H}}), c);
             break;
@@ -76,15 +124,13 @@
 
 std::optional<Image> FlagArt::Flag(int design) {
     if (design < 1 || design > Designs) return std::nullopt;
-    // Each (layout, k) pair is one design, and k gives three different colours one to one.
+    // Each (layout, k) pair is one design, and k gives three clearly different colours one to one.
     const int index = design - 1;
     const int layout = index % Layouts;
     const int k = index / Layouts;
-    const int first = k % PaletteSize;
-    const int second = (first + 1 + k / PaletteSize) % PaletteSize;
-    const int third = (first + 5) % PaletteSize;
+    const Scheme scheme = SchemeFor(k);
     Raster canvas({Width, Height});
-    Paint(canvas, layout, Palette[first], Palette[second], Palette[third]);
+    Paint(canvas, layout, Palette[scheme.first], Palette[scheme.second], Palette[scheme.third]);
     return canvas.ToImage();
 }
 
